The status bar's date, time, running time and study clock sit in panels of fixed width, but their font is always 85 % of the system font. With a larger system font, the end of the text, which is the year or the seconds, is silently cut off. A font sized in pixels is not reduced at all.

Keep the panel widths and today's size where the texts fit. Otherwise use one smaller, still readable size for the whole bar. If the date, time or running time is still cut, show it whole as a hint. The LIS panel should use the same font as its neighbours.

Every panel gets setFixedWidth(kWidths[i]), and then its font is set to 0.85 of the label's own point size. The comment beside that factor gives the reason: the widths were set for a small system font. The factor only moves the problem, though. The widths are constants in pixels while the font still grows with the system font, so beyond some system size the text no longer fits its panel.

What happens then is unpleasant, because panels 0 to 5 are plain QLabel objects. A plain QLabel with one line of text clips it at its edge, with no "…" and no hint. The end of the text goes first, which is the year in the date panel and the seconds in the clocks. A clock whose seconds are missing still looks like a valid clock, so an operator has no sign that something is cut.

There is a second weakness in the same statement. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code then asks for -0.85 points, which setPointSizeF() rejects with a warning, and the label keeps the full size. The panels most in need of a smaller font therefore get no reduction. In that case I take the size from QFontInfo, which reports points for either kind of font.

The obvious alternative is to widen the panels to their texts. I decide against it because the fixed widths 180, 100, 180, 165, 135 and 40, plus the message panel's minimum of 50, already add up to 850 pixels. The comment in showLis says that the bar is full on a 1024-pixel screen. Wider panels would squeeze the message and the LIS panel, or force the window wider. Using ElidedLabel for the clocks would at least make the cut visible, but it would still hide the seconds, which are the point of a clock.

So the font gives way instead. fittingFont starts from the same 0.85 share as today and measures the longest texts of panels 0 to 3. While one of them does not fit, it goes down by a quarter of a point. Where everything fits at the start, the loop never runs and the size is exactly today's for a font sized in points. I choose one size for the whole bar rather than one per panel, because neighbouring panels in slightly different sizes would look like a mistake.

The measured texts come from the functions that produce the shown ones: datePanelText, timePanelText, runningPanelText and studyClockText. Seven consecutive days cover every weekday, so I do not have to guess which name is widest in a given font. The clocks are measured at 23:59:59, and the study clock at 9:59:59. The window already fills panel 3 through studyClockText(1, s), so I also use studyClockText(1, 0) for its first text. It gives the same "Исследование 1: 0:00:00" as the present concatenation.

The width check has to count more than the glyphs. A framed QLabel with no explicit indent shifts its text by half the width of an "x", and the frame takes its width on both sides. fits adds both to the text's advance and compares the sum with the label's maximumWidth(), which for a fixed panel is its entry in kWidths. Without these few pixels, a text could pass the check and still lose part of its last digit.

Take a system font of 11 points and assume a typeface whose characters average 0.738 pixels per point. Today the panels get 9.35 points. The 28 characters of "Дата: Воскресенье 20.12.2026" then need about 193 pixels, and roughly 5 more for indent and frame, so about 198 in a panel of 180, and the end of the year is lost. Under the new code the size goes through 9.10, 8.85 and 8.60 to 8.35 points, where the same text needs about 178 pixels and fits. With a 9-point system font the start is 7.65 points, the text needs about 163 pixels, and the size stays 7.65 as it is now.

The search needs an end, since letters of two or three points help nobody. It takes no step that would go below 5 points; from 9.35 the last size it can reach is 5.10. A system font so small that 85 % of it is already under 5 points is left at that 85 %, as today. If the texts still do not fit at the end, showClock gives each of its three panels the whole text as a tooltip, and clears the tooltip when the text fits. Panel 3 is written by the window directly, so it has no such hint, but it takes part in the choice of the size.

The LIS panel is created later, in showLis, and never receives the reduced font, so it is written larger than the panels beside it. As it is the one that gives way on a narrow screen, the larger letters also cost it text sooner. Copying panel(6)->font() when it is created fixes both, because the constructor has set the bar's font by then. Its minimum width and its indent stay as they are.

The cost is small. The measuring runs once, in the constructor, over ten short texts and at most a few dozen sizes. Each tick adds three width checks and three tooltip assignments. The size is not chosen again when the system font changes while the program runs. That is no step back, since the present code also sets the point size only once, when the labels are created.

A test should construct the bar with a large application font and check that the font of panel 0 is smaller than 85 % of it, and that the longest date fits 180 pixels by QFontMetrics. A second case with a small font should expect exactly 85 %. A third should use a font sized in pixels and expect a positive point size below the application font's. I would also check that panel widths equal kWidths, that panel 3 starts as "Исследование 1: 0:00:00", and that lisPanel() has the font of panel 6.

@@ -1,4 +1,11 @@
 #include "app/status_panels.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/elided_label.h"
@@ -6,6 +13,67 @@
 #include "session/lis_texts.h"
 
 namespace torvel::app {
+
+namespace {
+
+// The panels' share of the system font's size, where their texts fit at that size.
+constexpr double kFontShare = 0.85;
+// Where they do not, the size goes down by this many points at a time, to no less than the smallest.
+constexpr double kFontStep = 0.25;
+constexpr double kSmallestFont = 5.0;
+
+struct PanelText {
+    std::size_t panel;
+    QString text;
+};
+
+// The texts of panels 0..3 at their longest; the date with every weekday.
+std::vector<PanelText> longestTexts() {
+    const QDateTime night(QDate(2026, 12, 20), QTime(23, 59, 59));
+    std::vector<PanelText> longest;
+    for (int day = 0; day < 7; ++day) {
+        longest.push_back({0, datePanelText(night.addDays(day))});
+    }
+    longest.push_back({1, timePanelText(night)});
+    longest.push_back({2, runningPanelText(86399)});
+    longest.push_back({3, studyClockText(1, 35999)});
+    return longest;
+}
+
+// Whether a panel of fixed width shows the whole text; QLabel indents a framed text by half an "x".
+bool fits(const QLabel& label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.horizontalAdvance(text) + indent + 2 * label.frameWidth() <= label.maximumWidth();
+}
+
+// The font of the whole bar: the panels' widths are fixed, so the size gives way to them.
+QFont fittingFont(const std::array<QLabel*, 7>& panels) {
+    QFont font = panels[0]->font();
+    // A font sized in pixels has no point size of its own (-1): QFontInfo tells the one it is shown in.
+    const double systemSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    double size = systemSize * kFontShare;
+    font.setPointSizeF(size);
+    const std::vector<PanelText> longest = longestTexts();
+    const auto allFit = [&] {
+        return std::all_of(longest.begin(), longest.end(), [&](const PanelText& item) {
+            return fits(*panels[item.panel], font, item.text);
+        });
+    };
+    while (!allFit() && size - kFontStep >= kSmallestFont) {
+        size -= kFontStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// A text cut even in the smallest font is whole in the panel's hint.
+void setClockText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(fits(label, label.font(), text) ? QString() : text);
+}
+
+}  // namespace
 
 QString datePanelText(const QDateTime& now) {
     return QString::fromUtf8(texts::kDatePanel) +
@@ -41,10 +109,6 @@
         label->setFixedWidth(kWidths[i]);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() *
-                            0.85);  // the panels' widths were set for a small system font
-        label->setFont(small);
         if (i == panels_.size() - 1) {
             label->setMinimumWidth(kWidths[i]);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -56,7 +120,11 @@
         }
         panels_[i] = label;
     }
-    panel(3)->setText(QString::fromUtf8(texts::kStudyClockPanel) + QStringLiteral("0:00:00"));
+    const QFont font = fittingFont(panels_);
+    for (QLabel* label : panels_) {
+        label->setFont(font);
+    }
+    panel(3)->setText(studyClockText(1, 0));
     showClock(QDateTime::currentDateTime());
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, [this] {
@@ -69,9 +137,9 @@
 }
 
 void StatusPanels::showClock(const QDateTime& now) {
-    panel(0)->setText(datePanelText(now));
-    panel(1)->setText(timePanelText(now));
-    panel(2)->setText(runningPanelText(programStart_.secsTo(now)));
+    setClockText(*panel(0), datePanelText(now));
+    setClockText(*panel(1), timePanelText(now));
+    setClockText(*panel(2), runningPanelText(programStart_.secsTo(now)));
 }
 
 QString studyClockText(int analyser, qint64 secondsElapsed) {
@@ -94,6 +162,7 @@
     lisSettings_ = &settings;
     if (lisPanel_ == nullptr) {
         lisPanel_ = new ElidedLabel(&bar_);
+        lisPanel_->setFont(panel(6)->font());  // one font for the whole bar
         // The bar is full on a 1024-pixel screen: there the panel gives way (its text ends in "…", whole
         // in its hint) rather than widen the window.
         lisPanel_->setMinimumWidth(24);
